When a server reply refreshes the open profile panel, the level, stamina and resource numbers are swapped silently, so a player who has just spent or gained something cannot tell which value moved or in which direction. Please make a changed number draw brief attention to itself: it should grow for a rise and shrink for a drop, then return to its normal size. A stamina text whose current value is unchanged counts as a rise. The new text must appear at once, and the first fill should stay still. A change during a label's movement just updates the text.

The panel redraws its numbers in updateDatas, and the level, the stamina text and the six resource labels all go through setText. That helper casts the node to engine::TextLabel and calls setString, and it does nothing else. The old text is overwritten without being looked at, so a refresh that changes one number looks exactly like a refresh that changes none. The player message handler in the network code calls updateDatas on an open panel, and another handler calls loadData, so values do change while the player is looking at them.

What I want is a short size change on the label whose value differs, with the direction showing whether the number went up or down. The label itself already holds what I need for that. Node declares nodeText, which returns the shown text for kinds that have one, so I can read the previous text just before overwriting it. This avoids keeping a second copy of eight values beside the Player model, which would need new members and could drift from what is actually on screen.

I put this in a separate helper, showValue, and leave setText as it is. The name is also written through setText, and a name has no rise or drop to show. Moving the effect into setText would make every text written through it react, which is more than is wanted. With two helpers, each call in updateDatas states whether its text is a watched number or plain text.

The first fill needs care, because the text it replaces is whatever the layout placed in the label, and a placeholder differing from the real value is not a change the player caused. I use isRunning on the label to tell the cases apart. A label in a tree that is still being loaded has not had onEnter called, so it is not running and showValue only writes the text. Once the panel is in the running scene, a differing text is a real change. This also covers a refill that arrives through loadData later, without a flag being passed down.

For the direction I compare the leading integers of the old and new texts with std::strtoll. The resource labels and the level are plain numbers from itoas, and the stamina text is formatted as "%d/%d", so parsing stops at the slash and yields the current stamina. I prefer strtoll to atoi because I do not want to rely on the width of the resource fields. If only the stamina maximum changes, the two leading numbers are equal. The text still differs, so the label should react, and I treat that case as a rise because a drop requires the new number to be strictly smaller.

The movement is a Sequence of two ScaleTo actions: 0.1 seconds to the peak and 0.15 seconds back. The peak is 1.25 times the label's own scale for a rise and 0.8 times for a drop. I read the x and y scales separately and return to exactly those values, because a layout may give a label a scale other than 1. An interval action's last step lands exactly on its end value, so repeated changes do not make the label's size creep.

Two refreshes close together are the awkward case. If a second movement started while the first was half done, it would take the enlarged scale as the resting one and leave the label too big for good. Stopping the first movement would have the same problem, since the label would stay at an intermediate scale. So the sequence carries a tag, and when getActionByTag finds it on the label, showValue leaves the running movement alone. The text has already been set by then, so the number is correct and only the second movement is skipped.

Take a gold label showing "500" at scale 1, and a refresh with 450. Today the label reads "450" and its scale stays 1 throughout. With showValue it reads "450" at once, shrinks to 0.8 over 0.1 seconds and is back at 1 after 0.25 seconds in total. For stamina going from "118/120" to "120/120", the leading numbers are 118 and 120, so the label peaks at 1.25 instead. A refresh that writes "500" over "500" starts no action.

The stamina label may also implement LabelEffects, and its border is switched on right after the text is written. That call stays in place and in the same order. The border probably scales together with its label, but this has to be checked on screen.

A test should attach the panel to a running scene, change one Player value, call updateDatas, and check that the text is new immediately while only that label has a running action. After stepping 0.25 seconds or more, the scale must equal its earlier value. It should also cover a drop, a change of the maximum alone, a second change during the movement, and a freshly loaded panel that has not been attached, whose labels must have no actions.

@@ -4,11 +4,14 @@
  * the panel off its resting place and draws the values, and display(true) brings it in. The
  * stamina countdown keeps its remaining seconds in the tag of ttfnextTime and is advanced by a
  * one-second timer. The settings box works through raw touches gated by m_settingsOpen, and its
- * switches act on the shared User settings at once but are stored when the box closes.
+ * switches act on the shared User settings at once but are stored when the box closes. A level,
+ * stamina or resource number that changes while the panel is in the running scene moves briefly:
+ * larger for a rise, smaller for a drop.
  */
 #include "System/Player/PlayerInfoLayer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Common/CommonDefine.h"
 #include "Common/TipsSmall.h"
@@ -46,6 +49,38 @@
     if (auto* label = dynamic_cast<engine::TextLabel*>(node)) label->setString(text);
 }
 
+// The movement of a changed number: its action tag, the factors on the label's own scale and the
+// seconds out and back.
+constexpr int kTagValueChange = 7301;
+constexpr float kRiseFactor = 1.25f;
+constexpr float kDropFactor = 0.8f;
+constexpr float kChangeOut = 0.1f;
+constexpr float kChangeBack = 0.15f;
+
+// Like setText, for the numbers a player watches: a text that differs from the one shown also moves
+// the label. Labels outside the running scene stay still, which covers the first fill, where the
+// old text is only the layout's.
+void showValue(engine::Node* node, const std::string& text) {
+    if (!node) return;
+    std::string shown;
+    const bool changed = node->nodeText(shown) && shown != text;
+    setText(node, text);
+    if (!changed || !node->isRunning()) return;
+    // A movement under way is left to finish: starting from its scale would lose the resting one.
+    if (node->getActionByTag(kTagValueChange)) return;
+    // Parsing stops at the slash of "50/120", so stamina is compared by its current value. Equal
+    // numbers mean that only the maximum changed, which counts as a rise.
+    const bool drop = std::strtoll(text.c_str(), nullptr, 10) < std::strtoll(shown.c_str(), nullptr, 10);
+    const float factor = drop ? kDropFactor : kRiseFactor;
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    engine::Sequence* change =
+        engine::Sequence::createWithTwoActions(engine::ScaleTo::create(kChangeOut, sx * factor, sy * factor),
+                                               engine::ScaleTo::create(kChangeBack, sx, sy));
+    change->setTag(kTagValueChange);
+    node->runAction(change);
+}
+
 }  // namespace
 
 PlayerInfoLayer* PlayerInfoLayer::layer() {
@@ -95,7 +130,7 @@
     Player* p = Player::getInstance();
     // An empty name leaves whatever text the layout put in the label.
     if (!p->name.empty()) setText(ttfName, p->name);
-    setText(ttfLv, itoas(p->level));
+    showValue(ttfLv, itoas(p->level));
     if (auto* head = dynamic_cast<SpriteFrameHelpers*>(sprHead)) {
         if (ConfigHeros* heroes = ConfigHeros::getInstance())
             if (const HerosItem* hero = heroes->getItem(p->headHeroId))
@@ -110,14 +145,14 @@
     // bytes are needed at most.
     char power[32];
     std::snprintf(power, sizeof power, "%d/%d", p->stamina, p->staminaCap);
-    setText(ttfPower, power);
+    showValue(ttfPower, power);
     if (auto* effects = dynamic_cast<LabelEffects*>(ttfPower)) effects->setBorder(true);
-    setText(ttfGold, itoas(p->gold));
-    setText(ttfSilver, itoas(p->silver));
-    setText(ttfHonor, itoas(p->honor));
-    setText(ttfPrestige, itoas(p->prestige));
-    setText(ttfMedicine, itoas(p->medicine));
-    setText(ttfLegion, itoas(p->legion));
+    showValue(ttfGold, itoas(p->gold));
+    showValue(ttfSilver, itoas(p->silver));
+    showValue(ttfHonor, itoas(p->honor));
+    showValue(ttfPrestige, itoas(p->prestige));
+    showValue(ttfMedicine, itoas(p->medicine));
+    showValue(ttfLegion, itoas(p->legion));
     // The button is hidden only when a table row exists for the VIP level and forbids buying;
     // without a row it stays as it is.
     if (ConfigVip* vips = ConfigVip::getInstance())
